Let hand-set worklist keys be written as a path through the Scheduled Procedure Step Sequence. Today `setKey` knows only the bare element, so `ScheduledProcedureStepSequence[0].Modality=CT`, the way DCMTK's `findscu` writes it, is refused as a key the worklist query does not use, although `Modality=CT` is taken. Accept such paths with either `.` or `>` between sequence and element, and with the item number optional. A path must not hide a mistake: another sequence, an item other than `[0]`, or a patient or character set key placed inside the sequence is still refused, with a fitting reason. Bare tags keep working as they do.

`setKey` splits the assignment at the first `=`, trims and lower-cases the left side, and compares that whole string with six known attributes. Each attribute is accepted as its keyword, as `gggg,eeee`, or as the number in parentheses. Nothing in that comparison understands a path, so the sequence that holds an element can't be written down at all.

That is awkward because three of the six keys really do live inside a sequence. Modality, the scheduled start date and the station AE title are elements of the Scheduled Procedure Step Sequence item, `(0040,0100)`. The header even documents them in the form `(0040,0100) > (0008,0060)`. Anyone who copies a key from a `findscu` command line, or from that notation, gets a refusal for a key the query does use.

Take `ScheduledProcedureStepSequence[0].Modality=CT`. Under the present lines the tag becomes `scheduledprocedurestepsequence[0].modality`, which equals none of the keywords or numbers. The chain falls through to its last `else`, and the caller gets the message `워크리스트 조회에 쓰지 않는 키입니다: ` followed by the path as typed. That message is misleading, since Modality is a matching key of the worklist query.

The smallest answer would be to strip everything up to the last dot and compare the rest as before. I don't want that, because it would turn `RequestAttributesSequence[0].Modality=CT` into an accepted key and silently drop the part that makes it wrong. It would also take `(0040,0100)[0].PatientID=123`, although the patient ID belongs to the top level of the query. If a path is accepted, the path has to be checked.

So I take the tag apart into three pieces: the sequence, the item number and the element. A small helper, `tagPath`, does this with one regular expression. It wants some text without a bracket, dot or `>`, then an optional bracketed item, then a `.` or `>` with optional blanks around it, then the element. If the expression does not match, the whole tag is the element and the sequence is empty, which is exactly the bare form of today.

To check the position I need to know, for each attribute, whether it sits in the step item. The `if` chain has no place for that fact other than a second condition in every branch. A table fits better: each row holds the keyword, the number, a flag for the step item and a pointer to the `QueryKeys` member. The chain becomes one lookup and one assignment through that pointer, and the six rows carry the same keywords and numbers that the branches compare now.

The lambda `is` does the three-way comparison of a tag. The sequence needs the same comparison, because `ScheduledProcedureStepSequence`, `0040,0100` and `(0040,0100)` should all be usable there. I therefore turn the lambda into a function, `namesAttribute`, that takes the tag as a parameter and serves both the sequence and the element.

With the example above, `tagPath` now gives the sequence `scheduledprocedurestepsequence`, the item `0` and the element `modality`. The lookup finds the Modality row, the sequence is the right one, the row is marked as part of the step, and the item is `0`. `keys.modality` becomes `CT` and the function returns `std::nullopt`, the same result as for `Modality=CT`.

A second example uses the other notation: `(0040,0100) > (0040,0002)=20261206-`. The first `=` is still the one after the tag, so the value is `20261206-`. The sequence is captured with a trailing blank, which is trimmed, the item is absent, and the element is `(0040,0002)`. `keys.date` becomes `20261206-`, an open range, while the present lines refuse the whole assignment.

The refusals need some care over their texts. An unknown element or a foreign sequence keeps the existing message, because such a key is indeed not used by the worklist query. A known element that does not belong in the step item, such as `(0040,0100)[0].PatientID=123`, gets its own message, since the plain `PatientID=123` would be fine and the general text would send the user in the wrong direction. It is still refused, only with a more useful reason than today.

The item number is the third case. A worklist query carries a single step item, and DCMTK counts items from zero, so `[0]` is the only sensible number. I refuse `(0040,0100)[1].Modality=CT` with a message that says so, rather than ignoring the number. I compare the bracket content as text, so `[*]` and `[00]` are refused by the same check. Empty brackets don't match the expression at all, so that tag ends up with the general message.

Nested paths need no code of their own. In `a.b.c` the sequence is `a` and the element is `b.c`, which names no row, so the key is refused. A path that ends in a dot does not match the expression and is looked up as a bare tag, which fails as well. None of the names accepted today contains a dot or a `>`, so no assignment that is accepted now can take a different route.

The order of the checks stays. The missing `=` is reported first, then a value that is longer than 64 characters or contains a control character, and only then anything about the tag. The new checks come after those, and `keys` is written only once all of them have passed, so a refused path leaves the keys untouched. `device_check.cpp` only looks at whether a reason comes back, so it needs no change, and neither does the signature.

A test should pin down both separators, the path with and without `[0]`, and the keyword and number forms on either side of the separator, each with the member that gets the value. On the refusing side it should hold another sequence, item `[1]`, a patient key inside the sequence and a nested path, and check that `keys` is unchanged after each. The bare forms should be repeated for the six attributes, because the lookup now runs through the table and a wrong member pointer in one row would store a value under the wrong key without any error.

@@ -3,8 +3,9 @@
  * hand one key at a time, or as a typical default. It also finds AE titles in log entries and view
  * names. keysFromEntry reads an entry's character set and the SQL conditions, turning LIKE
  * patterns back into DICOM wildcards. newestEntryOf picks which entry to read for an AE title,
- * replayDates shifts the dates it gives to today, and setKey can then override single keys. The
- * functions share no state except their static regular expressions.
+ * replayDates shifts the dates it gives to today, and setKey can then override single keys, named
+ * alone or by their path through the Scheduled Procedure Step Sequence. The functions share no
+ * state except their static regular expressions and the constant table of key attributes.
  */
 #include "device_keys.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 namespace format = gatewaylog::format;
+
+// The sequence whose single item holds the step's keys. Keywords are in lower case here and below,
+// as setKey compares them.
+constexpr const char *kStepKeyword = "scheduledprocedurestepsequence";
+constexpr const char *kStepNumber = "0040,0100";
+
+// An attribute that can be set by hand, and the key it is stored in.
+struct KeyAttribute
+{
+    const char *keyword;
+    const char *number;
+    bool inStep; // an element of the step sequence's item, not of the query's top level
+    QString QueryKeys::*key;
+};
+
+constexpr KeyAttribute kKeyAttributes[] = {
+    {"specificcharacterset", "0008,0005", false, &QueryKeys::characterSet},
+    {"modality", "0008,0060", true, &QueryKeys::modality},
+    {"scheduledprocedurestepstartdate", "0040,0002", true, &QueryKeys::date},
+    {"scheduledstationaetitle", "0040,0001", true, &QueryKeys::stationAeTitle},
+    {"patientid", "0010,0020", false, &QueryKeys::patientId},
+    {"patientname", "0010,0010", false, &QueryKeys::patientName},
+};
+
+// A tag typed by hand, taken apart. The sequence is empty when the element is named alone, and the
+// item is empty when the path gives no number.
+struct TagPath
+{
+    QString sequence;
+    QString item;
+    QString element;
+};
 
 // A LIKE pattern of the gateway back to the DICOM wildcard value.
 QString wildcardValue(const QString &pattern)
@@ -39,6 +72,26 @@
             value += c;
     }
     return value;
+}
+
+// Takes "sequence[item].element" or "sequence > element" apart. A tag that is no path comes back
+// whole as the element. Of a nested path only the first sequence is split off, so the rest names
+// no attribute.
+TagPath tagPath(const QString &tag)
+{
+    static const QRegularExpression path(
+        QStringLiteral("^([^\\[.>]+)(?:\\[([^\\]]+)\\])?\\s*[.>]\\s*(.+)$"));
+    const QRegularExpressionMatch m = path.match(tag);
+    if (!m.hasMatch())
+        return {QString(), QString(), tag};
+    return {m.captured(1).trimmed(), m.captured(2), m.captured(3)};
+}
+
+// An attribute is named by its keyword, as "gggg,eeee" or in parentheses.
+bool namesAttribute(const QString &tag, const char *keyword, const char *number)
+{
+    return tag == QLatin1String(keyword) || tag == QLatin1String(number) ||
+           tag == QLatin1Char('(') + QLatin1String(number) + QLatin1Char(')');
 }
 
 } // namespace
@@ -167,6 +220,8 @@
     return keys;
 }
 
+// The tag may also be a path, "ScheduledProcedureStepSequence[0].Modality=CT" or
+// "(0040,0100) > (0008,0060)=CT". A refused assignment leaves the keys as they are.
 std::optional<QString> setKey(QueryKeys &keys, const QString &assignment)
 {
     const qsizetype eq = assignment.indexOf(QLatin1Char('='));
@@ -174,35 +229,34 @@
     // empty value is accepted and clears the key.
     if (eq <= 0)
         return QStringLiteral("키는 TAG=VALUE 형식이어야 합니다: ") + assignment;
-    // The tag is trimmed and lower-cased, so "Modality" and " (0008,0060) " are both accepted. The
-    // value is kept untrimmed.
-    const QString tag = assignment.left(eq).trimmed().toLower();
+    // The tag is trimmed and lower-cased, so "Modality" and " (0008,0060) " are both accepted, and
+    // then split into the parts of its path. The value is kept untrimmed.
+    const TagPath path = tagPath(assignment.left(eq).trimmed().toLower());
     const QString value = assignment.mid(eq + 1);
     static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
     // Refuses values longer than 64 characters or containing C0 control characters or DEL. The
     // message names only the tag, never the value.
     if (value.size() > 64 || value.contains(control))
         return QStringLiteral("키 값이 너무 길거나 제어 문자를 담고 있습니다: ") + assignment.left(eq);
-    // Each tag is accepted as its keyword, as "gggg,eeee" or in parentheses, so "(0010,0020)=123"
-    // sets patientId to "123".
-    auto is = [&tag](const char *keyword, const char *number) {
-        return tag == QLatin1String(keyword) || tag == QLatin1String(number) ||
-               tag == QLatin1Char('(') + QLatin1String(number) + QLatin1Char(')');
-    };
-    if (is("specificcharacterset", "0008,0005"))
-        keys.characterSet = value;
-    else if (is("modality", "0008,0060"))
-        keys.modality = value;
-    else if (is("scheduledprocedurestepstartdate", "0040,0002"))
-        keys.date = value;
-    else if (is("scheduledstationaetitle", "0040,0001"))
-        keys.stationAeTitle = value;
-    else if (is("patientid", "0010,0020"))
-        keys.patientId = value;
-    else if (is("patientname", "0010,0010"))
-        keys.patientName = value;
-    else
+    // "(0010,0020)=123" finds the row of the patient ID and sets patientId to "123".
+    const KeyAttribute *attribute = nullptr;
+    for (const KeyAttribute &a : kKeyAttributes) {
+        if (namesAttribute(path.element, a.keyword, a.number)) {
+            attribute = &a;
+            break;
+        }
+    }
+    // A path must lead through the step sequence. An element named alone is accepted wherever it
+    // belongs.
+    const bool isPath = !path.sequence.isEmpty();
+    if (!attribute || (isPath && !namesAttribute(path.sequence, kStepKeyword, kStepNumber)))
         return QStringLiteral("워크리스트 조회에 쓰지 않는 키입니다: ") + assignment.left(eq);
+    if (isPath && !attribute->inStep)
+        return QStringLiteral("예약 절차 단계 시퀀스에 속하지 않는 키입니다: ") + assignment.left(eq);
+    // The query holds one step item, counted from zero.
+    if (!path.item.isEmpty() && path.item != QLatin1String("0"))
+        return QStringLiteral("예약 절차 단계 시퀀스의 항목은 [0] 하나뿐입니다: ") + assignment.left(eq);
+    keys.*(attribute->key) = value;
     // An empty optional means the key was accepted and stored.
     return std::nullopt;
 }
